The login command and the two RPC commands each repeat the same handling of what comes back from the server: transport error, status outside 2xx and, where the body is read, a body that could not be read. The copies already differ in small ways, and a correction to one can easily miss the others. I want that common handling to exist once and serve all three commands, with each command keeping only what is its own. Callers must notice nothing: every reply, failure text and time-out, and the amount of response waited for, stays as it is today.

Each of the three commands ends in the same sequence. It sets `request.read`, awaits `http.send`, turns an `HttpError` into `Reply::fail(error->text())`, takes the `HttpResponse` out of the variant and calls `success` on it. `tb_login` and `tb_rpc_twoway` then also look at `response.body_error` before they decode anything. Only after that does the code that belongs to one command begin. The sequence is therefore written three times, and nothing but care keeps the copies in step.

The order of these checks carries meaning, which is why I do not want three versions of it. Under `HttpRead::status`, a body that cannot be read comes back empty with `body_error` set, while the status is still known. If the `body_error` check moved ahead of `success`, a refusal would lose its status and show only a body error. The order is right in both commands today, but a fourth command, or a hasty change to one of these, could easily get it wrong.

I want one coroutine, `send_checked`, that performs the send and settles every failure that does not depend on decoding. It returns a variant holding either the body of a 2xx response or a finished failure `Reply`. I call that type `BodyOrFailure`. A command returns the failure if there is one and otherwise works on the body, so it no longer touches `HttpOutcome` or the status at all.

I considered returning the `HttpResponse` itself on success. That would leave `status` and `body_error` in the command's hands after both have been dealt with, and a reader would have to wonder whether they still need a look. The body text is all that the login and the two-way call use afterwards, and the one-way call uses nothing, so a plain `std::string` is the narrower and clearer result. Moving it out of the response also avoids a copy.

The wording of a refusal is the part that really differs. The login puts the status in parentheses and follows it with the body, the two-way call writes the status, a colon and the body, and the one-way call stops after the status. A single prefix argument cannot express that, because the login also needs a closing parenthesis and the one-way call must leave the body out. I prefer three small functions with the same signature, passed as a function pointer. The two-way wording can then build on the one-way wording, so the "TB RPC error " prefix is written once.

It is tempting to have one RPC wording that drops the colon whenever the body is empty, but that would change a text. Take a two-way call answered with 401 and an empty body. The present lines give "TB RPC error 401 Unauthorized: ", with the colon and the blank at the end, and `twoway_refusal` gives exactly that too. A one-way call answered with 401 gives "TB RPC error 401 Unauthorized" both now and afterwards. The difference comes from which command was called, not from whether the body is empty, so each command names its own wording.

How much of the response to wait for also stays a choice of each command, and I make it a parameter of `send_checked` rather than something set beforehand on the request. The default in `HttpRequest` is `HttpRead::body`, under which an unreadable body fails the whole request and the status is lost. With a required parameter, a new command cannot fall into that default by forgetting a line. The login and the two-way call pass `HttpRead::status`, and the one-way call passes `HttpRead::head`, which are the values they set today.

The shared path does add one check to the one-way call, namely `body_error`. The response type documents that member as belonging to `HttpRead::status` only, so it should be absent when just the head is read, and the check then has no effect. A one-way call answered with 204 passes `success`, skips the empty `body_error` and ends in `Reply::ok()`, as it does now. I would rather accept a check that does nothing there than give the helper a branch on the read mode.

Decoding stays in the commands, because the two that decode do it differently. The login parses with exceptions off and insists on an object with a string `token`, whereas the two-way call uses `read_peer_json`, which also refuses nesting that is too deep. Merging them would alter which login bodies are accepted, and that is not wanted here. For example, a login answered with 200 and the body `[]` still fails with the `undecodable` text, and a two-way call answered with 200 and the body `7` still yields the value 7.

The time-outs are not part of the duplication either. The two-way call sets `request.timeout` from `request_timeout(timeout_ms)` and the one-way call sets it from `tb_timings().oneway`, both before the send. The login sets none in the lines that lead to its send. `send_checked` does not touch `timeout`, so these stay where they are and are still read on each call. Tests change `tb_timings()` between calls, so that reading must not move into anything that lives longer than one call.

As for lifetimes, `send_checked` takes the request by value and holds it in its own frame, while `http` remains a reference that the awaiting command also holds. The wording functions are plain functions, so no captured state can dangle across the `co_await`. The cost is one more coroutine frame per call, which is negligible next to a network exchange.

The tests for these commands compare failure texts directly, so they should hold without modification. The cases most worth pinning are a non-2xx status with an unreadable body, which must report the status, a 2xx status with an unreadable body, which must report the body error, and a two-way refusal with an empty body, which must keep its trailing colon and blank. The comment at the top of the file should also say where the common failures are settled, so that the next command starts from there.

@@ -1,8 +1,9 @@
 /*
  * Builds the ThingsBoard login and RPC requests, sends them through RtuHttp and turns each outcome
  * into a Reply. Transport errors, statuses outside 2xx, bodies that could not be read and bodies
- * that do not decode each become a failure text. The time-outs come from the process-wide
- * tb_timings, read anew on each call so tests can shorten them in between.
+ * that do not decode each become a failure text; send_checked settles all but the last of these for
+ * every call. The time-outs come from the process-wide tb_timings, read anew on each call so tests
+ * can shorten them in between.
  */
 #include "transports/tb_commands.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -22,6 +26,24 @@
 
 // Any 2xx counts, 204 included, even though it carries no body.
 bool success(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// How a call words a status outside 2xx. Where the body is part of the text it is whatever arrived,
+// decoded lossily so bytes that are not UTF-8 cannot break the reply.
+using Refusal = std::string (*)(const HttpResponse& response);
+
+std::string login_refusal(const HttpResponse& response) {
+  return "Login ThingsBoard falló (" + http_status_text(response.status) + "): " + utf8_lossy(response.body);
+}
+
+// Only the head is read on a one-way call, so the text has no body.
+std::string oneway_refusal(const HttpResponse& response) {
+  return "TB RPC error " + http_status_text(response.status);
+}
+
+// The colon stays even when the body is empty.
+std::string twoway_refusal(const HttpResponse& response) {
+  return oneway_refusal(response) + ": " + utf8_lossy(response.body);
+}
 
 // The device's own time-out plus a margin for the server; huge values saturate.
 std::chrono::milliseconds request_timeout(std::uint64_t device_timeout_ms) {
@@ -45,6 +67,23 @@
                        {{"method", json_string(method)}, {"params", std::move(params)}, {"timeout", timeout_ms}});
 }
 
+// The body of a 2xx response, or the failure the command answers with.
+using BodyOrFailure = std::variant<std::string, Reply>;
+
+// Sends the request, waiting for as much of the response as `read` says, and settles every failure
+// that does not depend on decoding the body. The status is checked before the body error: with
+// HttpRead::status a refusal whose body cannot be read still tells its status.
+asio::awaitable<BodyOrFailure> send_checked(RtuHttp& http, HttpRequest request, HttpRead read, Refusal refusal) {
+  request.read = read;
+  HttpOutcome outcome = co_await http.send(std::move(request));
+  if (auto* error = std::get_if<HttpError>(&outcome)) co_return Reply::fail(error->text());
+  auto& response = std::get<HttpResponse>(outcome);
+  if (!success(response)) co_return Reply::fail(refusal(response));
+  // The status was 2xx, but the body could not be read whole.
+  if (response.body_error) co_return Reply::fail(response.body_error->text());
+  co_return std::move(response.body);
+}
+
 }  // namespace
 
 // A function-local static: one instance for the whole process, made on first use.
@@ -56,21 +95,11 @@
 asio::awaitable<Reply> tb_login(RtuHttp& http, NameText server, std::string username, std::string password) {
   auto request = set_json_body(client_request(http, "POST", server + "/api/auth/login"),
                                {{"password", json_string(password)}, {"username", json_string(username)}});
-  // A refusal whose body cannot be read still tells its status.
-  request.read = HttpRead::status;
-  HttpOutcome outcome = co_await http.send(std::move(request));
-  if (auto* error = std::get_if<HttpError>(&outcome)) co_return Reply::fail(error->text());
-  const auto& response = std::get<HttpResponse>(outcome);
-  // Status text plus whatever body arrived, decoded lossily to UTF-8 so bytes that are not UTF-8
-  // cannot break the reply.
-  if (!success(response))
-    co_return Reply::fail("Login ThingsBoard falló (" + http_status_text(response.status) +
-                          "): " + utf8_lossy(response.body));
-  // The status was 2xx, but the body could not be read whole.
-  if (response.body_error) co_return Reply::fail(response.body_error->text());
+  auto sent = co_await send_checked(http, std::move(request), HttpRead::status, login_refusal);
+  if (auto* failure = std::get_if<Reply>(&sent)) co_return std::move(*failure);
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
   // the check below.
-  Json body = Json::parse(response.body, nullptr, false);
+  Json body = Json::parse(std::get<std::string>(sent), nullptr, false);
   if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) co_return Reply::fail(undecodable);
   co_return Reply::ok(body["token"]);
 }
@@ -82,15 +111,10 @@
   // The server waits for the device, so the request waits the device's time-out plus the margin,
   // saturated by request_timeout.
   request.timeout = request_timeout(timeout_ms);
-  request.read = HttpRead::status;
-  HttpOutcome outcome = co_await http.send(std::move(request));
-  if (auto* error = std::get_if<HttpError>(&outcome)) co_return Reply::fail(error->text());
-  const auto& response = std::get<HttpResponse>(outcome);
-  if (!success(response))
-    co_return Reply::fail("TB RPC error " + http_status_text(response.status) + ": " + utf8_lossy(response.body));
-  if (response.body_error) co_return Reply::fail(response.body_error->text());
+  auto sent = co_await send_checked(http, std::move(request), HttpRead::status, twoway_refusal);
+  if (auto* failure = std::get_if<Reply>(&sent)) co_return std::move(*failure);
   // Also refuses nesting too deep to be written out for the page.
-  auto body = read_peer_json(response.body);
+  auto body = read_peer_json(std::get<std::string>(sent));
   if (!std::holds_alternative<Json>(body)) co_return Reply::fail(undecodable);
   co_return Reply::ok(std::get<Json>(std::move(body)));
 }
@@ -102,11 +126,7 @@
   auto request = rpc_request(http, "oneway", server, deviceId, jwt, method, std::move(params), default_rpc_timeout_ms);
   request.timeout = tb_timings().oneway;
   // Only the status counts: the body is not even waited for.
-  request.read = HttpRead::head;
-  HttpOutcome outcome = co_await http.send(std::move(request));
-  if (auto* error = std::get_if<HttpError>(&outcome)) co_return Reply::fail(error->text());
-  const auto& response = std::get<HttpResponse>(outcome);
-  // Only the head was read, so the failure text has no body.
-  if (!success(response)) co_return Reply::fail("TB RPC error " + http_status_text(response.status));
+  auto sent = co_await send_checked(http, std::move(request), HttpRead::head, oneway_refusal);
+  if (auto* failure = std::get_if<Reply>(&sent)) co_return std::move(*failure);
   co_return Reply::ok();
 }
